While an address is dragged over the favorites bar, nothing shows where it will land. A drop on a link goes before or after it depending on the half under the pointer, a drop on a folder goes into the folder, and a drop on the bar itself goes to the end, possibly into the overflow menu. Users learn the outcome only after letting go.

Show the landing place during the drag, for links, folders and the end of the list. It should disappear when the drag leaves or drops. Where drops land must stay the same.

The bar has three outcomes for a drop. In droppedOn, an entry without a url is a folder and receives the addresses through addDroppedToFolder. A link receives them before or after itself, depending on which half the pointer is over. A drop on the bar itself goes through dropEvent, which passes std::nullopt to addDroppedFavorites, and that means the end of the list. None of these outcomes is drawn anywhere while the drag is still in the air.

The link case is the one a user is least able to guess. The rule there is point.x() * 2 > itemWidth(entry), so a link 82 wide takes a drop at x 41 before it and a drop at x 42 after it. One pixel decides, and today the bar looks the same on both sides of it. A narrow folder between two links has the same problem, because filing an address into it and placing the address beside it are a few pixels apart.

The marker is only useful if it agrees with the drop, so the main design decision is to have one rule instead of two. I move the decision from droppedOn into a function, landingIndex, which returns the index a drop would get, or no index for a folder. droppedOn then acts on that result and the marker is drawn from it. If someone later changes the middle rule, both follow. Repeating the comparison in the drag handling would be shorter, but it could drift apart from the drop without anyone noticing.

The index also gives the place on screen. layOut adds up slot widths starting from inset, where each slot is the entry plus the spacing after it, or renameSlotWidth for the entry being renamed. I pull that expression out as slotWidth and let gapBefore sum it up to a given index. The gap after one entry and the gap before the next are then the same number by construction, so the line does not jump when the pointer crosses from the right half of one link to the left half of its neighbour's button.

With four links of 82 that all fit, the buttons start at x 8, 92, 176 and 260. Suppose the pointer is over the second button at x 41 in its own coordinates. Today a drop there passes index 1 and nothing is shown beforehand. With the new code landingIndex still gives 1, and gapBefore gives 6 + 84 = 90, which is the two pixel gap between the first two buttons. At x 42 the index is 2 and the line moves to 174.

For the bar itself the marker has to show the end. When every entry is in the row, that is the gap after the last one, which gapBefore gives for an index equal to the number of favorites. For an empty list it gives inset - spacing, so 6, just inside the left edge. When some entries overflow, the end of the list is in the overflow menu. A line after the last visible button would then be wrong, so I put a frame around the overflow button instead. A folder gets the same kind of frame, because in both cases the address goes into something.

This has a side effect. The narrow gaps between buttons, and whatever strip the row leaves above and below them, belong to the bar, so a drop there goes to the end today. While the pointer crosses such a gap, the marker moves to the end for a moment. I could smooth this over by holding the previous place, but then the marker would promise something the drop does not do. Changing where such drops land would be a separate decision, and the results are meant to stay as they are.

The events need a route. The class declares dragEnterEvent and dropEvent, but no handlers for drag moves or for the drag leaving, and the buttons receive their own drag events. The class does already override eventFilter, which catches Escape for the rename field. Installing that filter on each button and on the bar itself brings all the relevant events to one place without touching the class declaration. The filter only observes drags and passes every one on, so the existing handlers still accept and take the drop.

On DragEnter I apply mimeDataHasURL, the same test dropEvent uses, so a drag of plain text without an address shows no marker. DragMove needs no second test, because Qt delivers moves only to a widget that accepted the enter. Repeating the test would also mean examining another program's drag data on every pointer motion. DragLeave and Drop both hide the marker. Drop needs its own case, because Qt does not send a leave event after a drop.

The rename field is watched by the same filter and, being a QLineEdit, takes drops of its own. The drag code looks for the watched object among m_buttons and then compares it with the bar, so a drag over the field matches neither and shows nothing. The field still counts in the positions of the other entries, since slotWidth uses renameSlotWidth for it.

The marker is a small QWidget child that paints either an upright line with short caps or a rounded frame in the palette's highlight colour. It must not receive the drag itself, or it would cut off the button beneath it. WA_TransparentForMouseEvents ensures that, because Qt's search for the child under the pointer skips such widgets. It also has to be raised when shown, since each rebuild creates buttons that are stacked above older children.

I considered QRubberBand, which is made for this sort of feedback. Its appearance is left to the style, though, and its shape is fixed when it is created, so it would take two objects and still might be faint at two pixels wide. A widget of about fifty lines is easier to predict. It has no member in the class, so the bar finds it by object name among its direct children. That lookup happens only for drag events and in layOut, not for every event the filter receives.

A layout change can occur in the middle of a drag, for instance when the store reports a change from another window. The old position means nothing then, so layOut hides the marker first, which covers resizing as well as rebuild. The next drag event over the bar shows it again from the new layout. This is why the marker must exist before the constructor calls rebuild.

Tests can send a QDragEnterEvent to a button and look at the child named dropMarker. The cases worth pinning down are the two halves of a link, including the exact middle, a folder, an empty bar, and a bar with overflow. They should also check that the marker is hidden after a leave and after a drop, and that a drag without an address never shows it. The button's own dropEvent probably rounds the pointer position the same way as my position().toPoint(), but that should be checked, since a difference there could matter at the middle.

@@ -3,8 +3,9 @@
  * the store, whose itemsChanged signal schedules a rebuild; rebuild copies the list and makes a
  * button for each entry, and layOut places those that fit. m_buttons and m_favorites therefore run
  * in parallel, index by index, until the next rebuild. Clicks and menu picks of a link end in
- * openFavorite, and drops end in one of the two addDropped methods. While m_renaming holds an id,
- * a text field stands in for that entry's button.
+ * openFavorite, and drops end in one of the two addDropped methods. While an address is dragged
+ * over the bar, eventFilter keeps a DropMarker at the place where a drop would put it. While
+ * m_renaming holds an id, a text field stands in for that entry's button.
  */
 #include "Verrin/app/bookmarks/FavoritesBar.h"
 
@@ -30,6 +31,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +55,110 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     return menu;
 }
+
+// The width an entry takes in the row, including the gap after it. The entry being renamed takes
+// the width of the text field.
+int slotWidth(const Bookmark& entry, const std::optional<QUuid>& renaming)
+{
+    return entry.id == renaming ? renameSlotWidth : itemWidth(entry) + spacing;
+}
+
+// The left edge of the gap in front of the entry at `index`. An index one past an entry gives the
+// gap after that entry, so the end of the row needs no case of its own. For links of 82 the gaps
+// begin at x 6, 90, 174 and so on.
+int gapBefore(const BookmarkList& favorites, qsizetype index, const std::optional<QUuid>& renaming)
+{
+    int x = inset - spacing;
+    for (qsizetype i = 0; i < index; ++i)
+        x += slotWidth(favorites[i], renaming);
+    return x;
+}
+
+// The index among the favorites that a drop on `entry` gets, with `point` in the coordinates of
+// its button; none for a folder, which takes the drop into itself. `position` is the entry's place
+// in the bar and can serve as an index into all favorites because the bar shows the leading ones.
+std::optional<qsizetype> landingIndex(const Bookmark& entry, qsizetype position, QPoint point)
+{
+    if (!entry.url)
+        return std::nullopt;
+    // Exactly at the middle counts as the left half: for a link 82 wide, x 41 inserts before it
+    // and x 42 after it.
+    const bool after = point.x() * 2 > itemWidth(entry);
+    return position + (after ? 1 : 0);
+}
+
+// Shows where a dragged address would land: a line in the gap between two entries, or a frame
+// around the button whose menu would take it. The bar keeps one as a child and finds it by name.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* bar)
+        : QWidget(bar)
+    {
+        setObjectName(markerName);
+        // Qt passes over such a widget when it looks for the target of a drag, so the marker never
+        // takes the drag away from the button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static DropMarker* of(const QWidget* bar)
+    {
+        return static_cast<DropMarker*>(bar->findChild<QWidget*>(markerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A line that fills the gap beginning at `x`, with caps that reach over its neighbours.
+    void showLine(int x)
+    {
+        const int lineHeight = parentWidget()->height() - 2 * lineMargin;
+        place(QRect(x - capReach, lineMargin, spacing + 2 * capReach, lineHeight), false);
+    }
+
+    void showFrame(const QRect& target) { place(target, true); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (m_isFrame) {
+            QColor fill = color;
+            fill.setAlphaF(frameFillOpacity);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(color, 2));
+            painter.setBrush(fill);
+            // Drawn one pixel further in, so that the outer half of the pen is not cut off.
+            painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), frameRadius, frameRadius);
+            return;
+        }
+        painter.fillRect(capReach, 0, spacing, height(), color);
+        painter.fillRect(0, 0, width(), capHeight, color);
+        painter.fillRect(0, height() - capHeight, width(), capHeight, color);
+    }
+
+private:
+    static constexpr QLatin1StringView markerName{"dropMarker"};
+    // Free space above and below the line.
+    static constexpr int lineMargin = 2;
+    static constexpr int capReach = 2;
+    static constexpr int capHeight = 2;
+    static constexpr int frameRadius = 4;
+    static constexpr float frameFillOpacity = 0.2f;
+
+    void place(const QRect& area, bool isFrame)
+    {
+        // Most moves of a drag stay at the same place.
+        if (!isHidden() && m_isFrame == isFrame && geometry() == area)
+            return;
+        m_isFrame = isFrame;
+        setGeometry(area);
+        // The buttons of a later rebuild are stacked above the marker until it is raised.
+        raise();
+        show();
+        update();
+    }
+
+    bool m_isFrame = false;
+};
 
 }  // namespace
 
@@ -73,6 +181,12 @@
     m_overflow->setAccessibleName(tr("More Favorites"));
     m_overflow->hide();
     connect(m_overflow, &QToolButton::clicked, this, &FavoritesBar::showOverflowMenu);
+    // Made before the first rebuild, because layOut hides it. As a child it is deleted with the
+    // bar.
+    new DropMarker(this);
+    // The bar watches itself as it does its buttons, so that eventFilter sees every drag that the
+    // marker has to follow.
+    installEventFilter(this);
     connect(&m_bookmarks, &BookmarkStore::itemsChanged, this, &FavoritesBar::scheduleRebuild);
     if (m_icons)
         connect(m_icons, &Favicons::iconsChanged, this, [this] {
@@ -216,6 +330,8 @@
         const Bookmark& entry = m_favorites[position];
         auto* button = new FavoriteButton(entry, siteIcon, this);
         button->setToolTip(entry.url ? shortAddress(*entry.url) : QString());
+        // Lets the marker follow a drag over the button.
+        button->installEventFilter(this);
         connect(button, &FavoriteButton::activated, this, [this, button](Qt::KeyboardModifiers modifiers) {
             if (button->bookmark().url)
                 openFavorite(*button->bookmark().url, modifiers);
@@ -253,9 +369,13 @@
 // the fourth goes to the overflow menu.
 void FavoritesBar::layOut()
 {
+    // The marker's place belongs to the old layout. If a drag is still going on, its next event
+    // shows the marker again.
+    DropMarker::of(this)->hide();
     QList<int> widths;
+    // gapBefore adds up the same widths, which keeps the marker in step with the row.
     for (const Bookmark& entry : m_favorites)
-        widths.append(entry.id == m_renaming ? renameSlotWidth : itemWidth(entry) + spacing);
+        widths.append(slotWidth(entry, m_renaming));
     m_visibleCount = visibleFavoriteCount(widths, width() - 2 * inset);
     int x = inset;
     for (qsizetype i = 0; i < qsizetype(m_buttons.size()); ++i) {
@@ -374,6 +494,7 @@
     if (!mimeDataHasURL(*event->mimeData()))
         return;
     event->acceptProposedAction();
+    // No index means the end of the list, which is also what the marker shows for the bar itself.
     addDroppedFavorites(*event->mimeData(), std::nullopt);
 }
 
@@ -382,15 +503,11 @@
     // `entry` stays valid through the additions below, since the rebuild they cause waits for the
     // event loop.
     const Bookmark& entry = button->bookmark();
-    if (!entry.url) {
+    // The marker is placed by landingIndex too, so the drop goes where the marker pointed.
+    if (const std::optional<qsizetype> index = landingIndex(entry, position, point))
+        addDroppedFavorites(data, index);
+    else
         addDroppedToFolder(data, entry.id);
-        return;
-    }
-    // Exactly at the middle counts as the left half.
-    const bool after = point.x() * 2 > itemWidth(entry);
-    // For a link 82 wide, x 41 inserts before it and x 42 after it. `position` can serve as an
-    // index into all favorites because the bar shows the leading ones.
-    addDroppedFavorites(data, position + (after ? 1 : 0));
 }
 
 bool FavoritesBar::eventFilter(QObject* watched, QEvent* event)
@@ -402,6 +519,46 @@
         finishRenaming(*m_renaming, false);
         return true;
     }
+    // The rest only watches drags over the bar and its buttons. Every event still goes on to its
+    // widget, whose own handlers accept the drag and take the drop.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // The test that dropEvent makes as well: a drag without an address shows no marker.
+        if (!mimeDataHasURL(*static_cast<QDragEnterEvent*>(event)->mimeData()))
+            break;
+        [[fallthrough]];
+    case QEvent::DragMove: {
+        // Moves need no test of their own, since Qt sends them only to a widget that accepted the
+        // drag when it entered.
+        DropMarker* marker = DropMarker::of(this);
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (found != m_buttons.end()) {
+            const FavoriteButton* button = *found;
+            const QPoint point = static_cast<QDropEvent*>(event)->position().toPoint();
+            if (const std::optional<qsizetype> index = landingIndex(button->bookmark(), found - m_buttons.begin(), point))
+                marker->showLine(gapBefore(m_favorites, *index, m_renaming));
+            else
+                marker->showFrame(button->geometry());
+        } else if (watched == this) {
+            // A drop on the bar itself goes to the end of the list. When entries overflow, that
+            // end is in the overflow menu and not in the row.
+            const qsizetype count = qsizetype(m_favorites.size());
+            if (m_visibleCount < count)
+                marker->showFrame(m_overflow->geometry());
+            else
+                marker->showLine(gapBefore(m_favorites, count, m_renaming));
+        }
+        // The rename field is neither of the two; it takes drops as text and gets no marker.
+        break;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // A drop is not followed by a leave, so both have to end the marker.
+        DropMarker::of(this)->hide();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
